The map window resize tests should only judge the map at a size the window really has. Today a resize gets one round of events and one frame. If the size arrives later, the centre test fails although nothing is wrong with the map. The callout test never compares the window's size with the one it asked for, so it can pass without having tried that size. A fatal failure inside the resize step also doesn't end the test. Please allow a late resize a bounded time to arrive, and stop either test when it doesn't.

resizeTo calls SDL_SetWindowSize, pumps the host's events once, advances the frame clock by one sixtieth of a second and lays out the window. It then returns without looking at what size the views ended up with. That is sound only if the X server has granted the size, and its event is ready, by the time of that single pumpEvents call. A window resize is a request to another process, so I don't want the tests to rest on that timing.

The two tests react differently when the size is late. The centre test compares window_->bounds().size with the halved pixel size, so it reports a failure, but for a reason unrelated to the map. The callout test is worse. It runs the main loop until clear holds, and clear is the same predicate for every pair and is given neither width nor height. If the window kept its old size, the step would check the callout there and could pass under a trace that names another size.

There is a second weakness in the same step. ASSERT_TRUE inside resizeTo returns only from resizeTo, and both loops call it as a plain statement. If pumpEvents answers false, the failure is recorded, but the loop carries on with its checks and further sizes. openMapWindow guards against a failed open or a missing SDL window with the same kind of assertions, so the tests should treat a failed resize as equally final and wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the pair 640 and 1136, which should give views of 320 by 568 points. Suppose the first pump finds no event and the bounds are still 320 by 480. Today resizeTo returns and the callout is judged at 320 by 480. With the new lines the size differs from 320 by 568, so the step waits 10 milliseconds, pumps and plays another frame, and repeats that until the bounds match. If they never match, it gives up after 5000 milliseconds of such waits, which is 500 further frames, and fails with the actual and expected sizes. For 1000 by 700 granted at once, the bounds are 500 by 350 after the first frame, the loop body doesn't run, and the step plays exactly the one frame it plays now.

I considered only adding a size check to the callout test, next to the one the centre test has. That would expose a resize that didn't happen, but it would leave both tests failing on a merely slow server. I also considered waiting through NSRunLoop's runUntil with the pump and the frame inside the predicate. The predicate may be evaluated more often than I expect, though, and each evaluation would play a frame. A plain loop keeps the first frame unconditional and makes any extra ones explicit. To avoid writing the pump, advance and layout twice, I put them in a small helper that keeps the existing ASSERT_TRUE on pumpEvents.

Since resizeTo now has to turn pixels into points, the scale would appear as a bare 2 in yet another place. I give it one name and use it for opening the window, for the expected size in resizeTo and in the centre test's comparison. It is an int, so HostWindow::open receives the same argument as today and the division is still integer division. All the sizes in both loops are even, so nothing is rounded away.

The centre test's own size comparison becomes redundant once resizeTo asserts the same thing, but I leave it in place because it states what that test promises. The centre, zoom and callout checks keep their limits.

The extra check relies on the window being able to take every size in the callout list. The centre test already expects exact sizes up to 1200 by 1000, and a height of 1136 is the only dimension beyond those. HostWindow probably doesn't clamp it, but that is worth confirming under the virtual display.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kTitle = "Kelvara map resize test";
+// Pixels of the window to a point of its views.
+constexpr int kScale = 2;
+// How long a new window size may take to reach the views, and the pause
+// between two looks for it.
+constexpr int kResizeWaitMilliseconds = 5000;
+constexpr int kResizePauseMilliseconds = 10;
 
 SDL_Window* sdlWindowTitled(const char* title) {
     for (Uint32 id = 1; id < 256; ++id) {
@@ -52,18 +58,33 @@
         screen_->mapView()->visibleArea()->calculateVisibleBBox();
         return screen_->mapView()->visibleArea()->visibleCenter();
     }
-    // The window takes the new size in pixels, as a user's drag leaves it.
-    void resizeTo(int width, int height) {
-        SDL_SetWindowSize(sdlWindow_, width, height);
+    // Takes the window's waiting events and plays one frame with them.
+    void playWindowFrame() {
         ASSERT_TRUE(host_->pumpEvents());
         CAFrameClock::shared().advance(1.0 / 60);
         window_->layoutIfNeeded();
     }
-    // The sample city's map screen in a window at scale 2.
+    // The window takes the new size in pixels, as a user's drag leaves it.
+    // The X server may grant the size after the first frame: more are played
+    // until the views have it. Fails fatally when they never get it, so that
+    // nothing is checked at another size than the one asked for.
+    void resizeTo(int width, int height) {
+        const CGSize size = CGSizeMake(width / kScale, height / kScale);
+        SDL_SetWindowSize(sdlWindow_, width, height);
+        ASSERT_NO_FATAL_FAILURE(playWindowFrame());
+        for (int waited = 0;
+             window_->bounds().size != size && waited < kResizeWaitMilliseconds;
+             waited += kResizePauseMilliseconds) {
+            SDL_Delay(kResizePauseMilliseconds);
+            ASSERT_NO_FATAL_FAILURE(playWindowFrame());
+        }
+        ASSERT_EQ(window_->bounds().size, size) << "the window did not take the size";
+    }
+    // The sample city's map screen in a window at kScale.
     void openMapWindow() {
         registry_->setCurrentMap(installNeubrandenburg());
         show();
-        host_ = HostWindow::open(window_, 2, kTitle);
+        host_ = HostWindow::open(window_, kScale, kTitle);
         ASSERT_TRUE(host_);
         sdlWindow_ = sdlWindowTitled(kTitle);
         ASSERT_TRUE(sdlWindow_);
@@ -84,8 +105,8 @@
     for (const auto& [width, height] :
          {std::pair{1000, 700}, std::pair{640, 640}, std::pair{1200, 1000}, std::pair{640, 960}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        resizeTo(width, height);
-        EXPECT_EQ(window_->bounds().size, CGSizeMake(width / 2, height / 2));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+        EXPECT_EQ(window_->bounds().size, CGSizeMake(width / kScale, height / kScale));
         EXPECT_LT(metresBetween(visibleCentre(), place), 5);
         EXPECT_EQ(screen_->mapView()->zoomScale(), zoom);
     }
@@ -123,7 +144,7 @@
          {std::pair{640, 1136}, std::pair{640, 768}, std::pair{640, 640}, std::pair{1136, 640},
           std::pair{1000, 700}, std::pair{640, 768}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        resizeTo(width, height);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
         EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil(clear, 5));
     }
 }
